The end-to-end metrics tests leave the metrics file unproven when no gateway can help it. The cases with an unreachable or unresponsive Pushgateway pass only the push address, so a run that lost its file figures along with the failed push would go unnoticed. Carrying the last success from run to run is also not tested for runs that write only the file. Please cover both: the exporter should show a copy's figures although its push failed, and a resume's success time should survive two failing copies when no gateway is given. Existing checks must stay as strict as they are.

The metrics file and the push are two ways to the same figures, and monitoring may rely on either one. If the push fails, the file is all that is left, so that is when it matters most that the file is right. The loop over bad gateways in the present tests hands the run `--metrics-push` with `c.url` and nothing else. It then checks the copy, the warning and the time the run took, but it cannot say anything about a file, because the run is never asked to write one.

The obvious check to reuse is `expectShown`, but it always goes through both the node exporter and the suite's shared gateway. After a run that pushed to a different address, or to none, the shared gateway holds either no matching group or the group of some other run. The first makes the check fail for the wrong reason, and the second could let it pass on figures that are not this run's. So `expectShown` has to know whether the run pushed to the shared gateway.

I put that into `Expected` as a `pushed` member that defaults to true. It describes the run, as the mode and the status do, and it comes last, so an `Expected` written with the four positional values keeps its meaning and still reads both servers. The alternative is to write out the `Sample` calls by hand in each new place. That would repeat the checks on status and phases, and the copies would drift apart. A second method for the exporter alone would need the loop body moved out for little gain.

The braced list of two `std::tuple` values cannot leave one out, so I build a vector instead. It starts with the exporter's entry and takes the gateway's entry only if `e.pushed` holds. Each server is still read once, before its checks begin, so the checks for one server look at one text. The element type now names `std::string` for the trace label, which `SCOPED_TRACE` accepts just as it does a literal.

In the bad-gateway loop the run gets `--metrics-file` as well, and the file is removed before each case. Without the removal, the second case could pass on the file the first one wrote, since both copy the same 5000 accounts. The comment saying that the figures reached nobody stops being true, so it has to change too. I keep the warning count and the time limit as they are: a file that can be written should add no warning, and writing it should take very little of the time allowed.

Take one of those cases with its 5000 accounts. Under the present lines the test ends with 5000 registrations counted in the store, and the exporter is not asked. Under the new lines the exporter must also show `orvik_last_run_exit_status` 0, with 5000 accounts walked and 5000 copied in mode `copy`. A program that gave up on the file once the push failed would pass today and fail then.

The other gap is the last success. The test with the push alone carries it through the gateway's group, and the mirror image is a run with the file alone. I seed 100 accounts, remove the file once, and run a resume, which copies all 100. Its success time is then read through the exporter. Two plain copies follow, each failing with status 1 because the registrations are already stored. After each one the exporter must show the copy as no success and the resume's time unchanged. The second failure matters because the file it reads was itself written by a failed run.

Two details keep this test honest. The success time is asserted to exist before the failing runs, because two empty optionals compare equal and would prove nothing. The file must not be removed between the runs, since it is the only place the time can come from. I leave out how far the failing copies got: that depends on how the program counts a page that fails, which is not what this test is about.

@@ -68,6 +68,8 @@
   // Phases that must have a duration sample. A phase that is shown but not listed here goes
   // unnoticed.
   std::vector<std::string> phases;
+  // False for a run that did not push to the shared gateway: only the exporter is then read.
+  bool pushed = true;
 };
 
 // The exporter, the gateway and the folder are shared by the whole suite, so figures and groups
@@ -108,16 +110,19 @@
     return run(options);
   }
 
-  // Both servers show the expected figures, the gateway under this job and host.
+  // The exporter shows the expected figures, and so does the gateway, under this job and host,
+  // unless the run did not push to it.
   void expectShown(const Expected& e) {
     // The two ways differ only in labels: the file's samples are looked up by mode, the gateway's
     // also by the job and instance of their group.
     const Labels mode = {{"mode", e.mode}};
     const Labels pushed = {{"mode", e.mode}, {"job", "orvik"}, {"instance", hostName()}};
-    // Both servers are read once, while this list is built, so the checks for one server all look
+    // Each server is read once, while this list is built, so the checks for one server all look
     // at the same text.
-    for (const auto& [way, text, labels] : {std::tuple{"node exporter", exporter_->Metrics(), mode},
-                                            std::tuple{"pushgateway", gateway_->Metrics(), pushed}}) {
+    std::vector<std::tuple<std::string, std::string, Labels>> ways = {
+        {"node exporter", exporter_->Metrics(), mode}};
+    if (e.pushed) ways.emplace_back("pushgateway", gateway_->Metrics(), pushed);
+    for (const auto& [way, text, labels] : ways) {
       SCOPED_TRACE(way);
       EXPECT_EQ(Sample(text, "orvik_last_run_exit_status", labels), e.status) << text;
       // Success follows from the status: 0 gives 1, while a verify that found gaps (1) and a
@@ -328,9 +333,11 @@
     // The second case copies the same accounts again and would otherwise fail on duplicates, not
     // on the gateway.
     stat_->Drop();
+    // Each case has to write the file itself and not pass on the figures of the one before.
+    fs::remove(file());
     std::optional<std::chrono::steady_clock::time_point> copied;
     int pid = 0;
-    RunResult r = run({.args = {"--metrics-push", c.url},
+    RunResult r = run({.args = {"--metrics-file", file(), "--metrics-push", c.url},
                        .onLine =
                            [&copied](int, const std::string& line) {
                              // The total is logged once the copy is done, so its arrival starts
@@ -350,8 +357,14 @@
     EXPECT_EQ(warnLines(r), 1) << r.out;
     EXPECT_NE(r.out.find("\tmetrics push failed\t{\"err\": \"the Pushgateway " + c.says), std::string::npos)
         << r.out;
-    // The copy is complete although its figures reached nobody.
+    // The copy is complete although its figures did not reach the gateway, and the file has them
+    // all the same.
     EXPECT_EQ(stat_->Count("log_register"), 5000);
+    expectShown({.mode = "copy",
+                 .status = 0,
+                 .values = {{"accounts_walked", 5000}, {"accounts_copied", 5000}},
+                 .phases = {"connect", "indexes", "copy"},
+                 .pushed = false});
     EXPECT_LT(ended, c.within + 3) << "the run waited for the gateway past the push's bound";
   }
 }
@@ -413,6 +426,31 @@
   }
 }
 
+// With the file alone, the file is where the last success is carried from.
+TEST_F(Metrics, AFileAloneCarriesTheLastSuccessItself) {
+  seed(100);
+  // Removed once and not between the runs, which have nowhere else to find the success.
+  fs::remove(file());
+  RunResult resumed = run({.args = {"--metrics-file", file(), "--resume"}});
+  ASSERT_EQ(resumed.status, 0) << resumed.out;
+  expectShown({.mode = "resume",
+               .status = 0,
+               .values = {{"accounts_walked", 100}, {"accounts_copied", 100}},
+               .phases = {"connect", "indexes", "copy"},
+               .pushed = false});
+  const Labels resume = {{"mode", "resume"}};
+  const auto succeeded = Sample(exporter_->Metrics(), "orvik_last_success_timestamp_seconds", resume);
+  ASSERT_TRUE(succeeded) << exporter_->Metrics();
+  // The second failure reads a file that a failed run wrote.
+  for (int failedRuns = 1; failedRuns <= 2; ++failedRuns) {
+    RunResult failed = run({.args = {"--metrics-file", file()}});
+    ASSERT_EQ(failed.status, 1) << failed.out;
+    const std::string text = exporter_->Metrics();
+    EXPECT_EQ(Sample(text, "orvik_last_run_success", {{"mode", "copy"}}), 0) << text;
+    EXPECT_EQ(Sample(text, "orvik_last_success_timestamp_seconds", resume), succeeded) << failedRuns << text;
+  }
+}
+
 // The suite's gateway keeps its groups in memory alone: one started after it holds nothing of
 // what was pushed to it, and no system file is read or written.
 TEST_F(Metrics, TheSuitesGatewayKeepsNothingOnDisk) {
